On a noisy or very dense page, text detection can lose real text. regionsOf considers only the first 1000 contours of the probability map, and the specks and unlikely regions it goes on to reject use up that allowance too. A clear line of text whose contour comes later is dropped without a trace.

The limit of 1000 should apply to regions that pass as text. When more than 1000 pass, the ones with the highest scores should be returned. Pages with at most 1000 contours must give the same boxes, in the same order, as today.

The limit sits in the loop condition of regionsOf: `i < contours.size() && i < size_t(kMaxRegions)`. The index `i` counts contours, not regions. A contour that fails the kMinShrunkSide test or the kBoxThreshold test hits a `continue`, but it has already used one of the 1000 places. So kMaxRegions, despite its name, limits how many contours are looked at.

This matters because the mask is every pixel above 0.3, and on a grainy scan that can produce many tiny islands. Their contours come back in whatever order findContours produces, which has nothing to do with how likely each one is to be text. When the list is longer than 1000, the text that survives is decided by its place in the list.

A concrete case is a map with 1000 isolated single pixels at probability 1, and one solid block of 41 by 11 pixels, also at 1, whose contour comes last. Each single pixel has a minAreaRect of size 0 by 0 and is skipped as thinner than 3. The block has index 1000, so the loop ends before reaching it and the function returns no boxes at all. Under the new code the pixels are still skipped, but the block is examined. Its rectangle measures 40 by 10 because contour points lie on pixel centres, its score is 1, and it grows by 2 * 400 * 1.5 / 100 = 12 to 52 by 22. One box comes back.

The simplest fix would be to keep the loop and stop once `boxes` holds 1000 entries. That deals with the specks, but on a page where more than 1000 regions pass it still keeps whichever come first. Raising the constant only moves the point at which text disappears. I want the limit to choose, and the score is already computed for exactly this judgement: it is the mean probability that the region is text. So I look at every contour, gather the ones that pass, and only then reduce them to kMaxRegions by score.

Take 1200 separate solid blocks that all pass, 100 of them at probability 0.9 and 1100 at 0.65. Today the result is the first 1000 in contour order, so up to 200 of the blocks missing from it may be an arbitrary mix that includes strong ones. With the choice made by score, all 100 strong blocks are returned, along with the first 900 of the weaker ones.

That example also shows why ties need a rule. Equal scores are easy to get in a synthetic map, and a selection that leaves them open could differ between standard libraries. I break ties by position, the earlier candidate winning, which makes the comparison a total order. Then nth_element is enough to separate the best 1000, and a full sort by score is not needed. The surviving indexes are sorted afterwards, so the candidates keep their contour order.

Keeping that order is deliberate. The declaration of regionsOf promises no particular order, but a page that never reaches the limit has no reason to change. With 1000 contours or fewer, today's loop visits all of them, and the new code applies the same tests in the same sequence. keepLikeliest returns at once, and the boxes come out with the same corners and scores in the same order. The caller, which passes the map and the picture's size and takes a vector of TextBox, needs no change.

The work splits naturally into two stages. The first one measures, scores and grows each contour in pixels of the map and stores a small Candidate with the grown rectangle and its score. The second one turns the survivors into TextBox corners in pixels of the picture. Growing happens before the selection because the kMinGrownSide test follows it, and a region rejected there should not hold a place either. The growing formula moves into its own function, grownBack, which keeps the loop down to tests; the arithmetic is the same, so the boxes do not shift by rounding.

The cost is that contours beyond the first 1000 are now measured. For specks this is only a minAreaRect over a few points, because the size test comes before regionScore. Regions large enough to be scored need a mask the size of their bounding rectangle, which is small for the small regions that a crowded map must mostly consist of. I expect that to be minor next to running the network, although a timing on a really noisy scan would have to confirm it. The number of boxes handed on still cannot exceed 1000.

The comment on kMaxRegions should say what is being counted, since the bare number invites the same misreading again.

Tests should pin three things. A map with more than 1000 specks and a solid block near both the top and the bottom must return both blocks, which holds whatever direction findContours works in. A map with more than 1000 passing blocks of two strengths must return exactly 1000 boxes, including every strong one. And a small map with a few blocks should keep its boxes and their order, to guard the ordinary page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace moye {
 namespace {
@@ -16,6 +17,8 @@
 constexpr float kPixelThreshold = 0.3f;  // probability that makes a pixel text
 constexpr float kBoxThreshold = 0.6f;    // mean probability that makes a region text
 constexpr double kUnclipRatio = 1.5;     // the detector marks shrunk text; grow it back
+// The most regions returned, the likeliest first to stay. Only regions that pass as text
+// count: specks and unlikely regions take no place.
 constexpr int kMaxRegions = 1000;
 // Regions thinner than this (in pixels of the map) before and after growing are specks.
 constexpr float kMinShrunkSide = 3;
@@ -40,6 +43,43 @@
         p -= bounds.tl();
     cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(1));
     return float(cv::mean(probability(bounds), mask)[0]);
+}
+
+// A region that passed as text, grown back, in pixels of the map.
+struct Candidate {
+    cv::RotatedRect grown;
+    float score = 0;
+};
+
+// The region grown by area * ratio / perimeter on every side.
+cv::RotatedRect grownBack(const cv::RotatedRect& shrunk) {
+    const double area = double(shrunk.size.width) * shrunk.size.height;
+    const double perimeter = 2.0 * (shrunk.size.width + shrunk.size.height);
+    const float grow = float(2 * area * kUnclipRatio / perimeter);
+    return cv::RotatedRect(shrunk.center,
+                           cv::Size2f(shrunk.size.width + grow, shrunk.size.height + grow),
+                           shrunk.angle);
+}
+
+// Leaves at most kMaxRegions candidates, in the order they came in: those with the highest
+// scores, and of equal scores the earlier ones.
+void keepLikeliest(std::vector<Candidate>& candidates) {
+    if (candidates.size() <= size_t(kMaxRegions))
+        return;
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::nth_element(order.begin(), order.begin() + kMaxRegions, order.end(),
+                     [&](size_t a, size_t b) {
+                         if (candidates[a].score != candidates[b].score)
+                             return candidates[a].score > candidates[b].score;
+                         return a < b;
+                     });
+    order.resize(size_t(kMaxRegions));
+    std::sort(order.begin(), order.end());
+    std::vector<Candidate> kept;
+    for (size_t i : order)
+        kept.push_back(candidates[i]);
+    candidates.swap(kept);
 }
 
 }  // namespace
@@ -70,28 +110,28 @@
     cv::Mat text = probability > kPixelThreshold;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<TextBox> boxes;
-    const double sx = double(picture.width()) / probability.cols;
-    const double sy = double(picture.height()) / probability.rows;
-    for (size_t i = 0; i < contours.size() && i < size_t(kMaxRegions); ++i) {
-        const cv::RotatedRect shrunk = cv::minAreaRect(contours[i]);
+    std::vector<Candidate> candidates;
+    for (const std::vector<cv::Point>& contour : contours) {
+        const cv::RotatedRect shrunk = cv::minAreaRect(contour);
         if (std::min(shrunk.size.width, shrunk.size.height) < kMinShrunkSide)
             continue;
         const float score = regionScore(probability, orderedCorners(shrunk));
         if (score < kBoxThreshold)
             continue;
-        // Grow the region by area * ratio / perimeter on every side.
-        const double area = double(shrunk.size.width) * shrunk.size.height;
-        const double perimeter = 2.0 * (shrunk.size.width + shrunk.size.height);
-        const float grow = float(2 * area * kUnclipRatio / perimeter);
-        const cv::RotatedRect grown(shrunk.center,
-                                    cv::Size2f(shrunk.size.width + grow, shrunk.size.height + grow),
-                                    shrunk.angle);
+        const cv::RotatedRect grown = grownBack(shrunk);
         if (std::min(grown.size.width, grown.size.height) < kMinGrownSide)
             continue;
+        candidates.push_back({grown, score});
+    }
+    keepLikeliest(candidates);
+
+    std::vector<TextBox> boxes;
+    const double sx = double(picture.width()) / probability.cols;
+    const double sy = double(picture.height()) / probability.rows;
+    for (const Candidate& candidate : candidates) {
         TextBox box;
-        box.score = score;
-        for (const cv::Point2f& c : orderedCorners(grown))
+        box.score = candidate.score;
+        for (const cv::Point2f& c : orderedCorners(candidate.grown))
             box.corners << QPointF(std::clamp(c.x * sx, 0.0, double(picture.width())),
                                    std::clamp(c.y * sy, 0.0, double(picture.height())));
         boxes.push_back(box);
